The chart benchmark gives a single figure for opening the money chart of an account with 200 000 documents. It does not show how much of that time is spent reading the statements. It also does not show whether the documents cost anything, although the cost is meant to follow the statements of the period only. The summary should also give the time of the reading alone, and of opening the same chart for an account without documents. The number of days charted should appear beside both opening times. A benchmark that was filtered out should print no summary line, instead of 0.0 ms against the goal.

The program has one benchmark, BM_OpenChart, and its timed loop covers everything at once: constructing TdgAccountChart, showing it, processing events and grabbing it. The summary then prints one real time and one CPU time against the goal of 200 ms. If that figure grows, nothing in the output says which part of the work grew.

The second gap concerns the documents. The account is deliberately given 200 000 of them, and ReadAccountMoney is documented as reading from the statements alone, so that its cost follows the statements of the period and not the account's history. The benchmark sets up the heavy account but has nothing to compare it with. A single figure of, say, 150 ms would meet the goal and still hide a large share caused by the documents.

The direct way to test that property is a second account that differs in one respect only. I give it the same 730 daily statements with the same amounts and no documents, and I open the same chart for it. If the two medians are close, the documents cost practically nothing. If they drift apart, the history has started to matter, and this shows even while the total is still under 200 ms.

One alternative is to run the benchmark with several document counts. That would need either several databases or several heavily filled accounts, and filling is the slow part of the setup. Zero documents against 200 000 is the widest contrast and costs only another 730 rows in Statements, so I prefer it.

For the reading, ReadAccountMoney is already declared by a header that comes in through dg_AccountChart.h, and it takes the same account and period as the dialog. Timing it alone in BM_ReadMoney gives the share of the reading without touching the dialog. The dialog probably calls the same function in its constructor, since it exposes an AccountMoney through money(). The rest of the opening time is then roughly the building and painting of the charts. I do not print that remainder as a measured figure, because it would only be a difference of two medians.

The filling has to be split for this. At present fill() creates the installation, inserts account 7, opens a transaction, writes the documents and then writes the statements with the literal 7 in the SQL. I separate the documents into fillDocuments() and the statements into fillStatements(account, number), and fill() keeps the installation, the accounts and the transaction. The rows of account 7 are still written in the same order, documents first and statements after them, and everything is still committed once at the end.

In fillStatements the account becomes a bound parameter, so the other three parameters move up by one: TheDate is 2, Created is 3 and the text is 4. This is the easiest place to make a mistake, because a wrong index would go unnoticed: the results of sqlite3_bind_text and sqlite3_step are not checked here. The four question marks in the SQL and the four binds have to agree in number and order, and they do.

The statement text also names its account. Today the first line is always "ACCOUNT: 40702810900000000001", which would be wrong inside a statement of the second account. statementText therefore takes the number as its first argument. For the first day of account 7, with an opening balance of 1000000, a debit of 1000 and a credit of 1200, the text is the same as before. For account 8 the same day differs only in that first line, which ends in 2 instead of 1, so the two accounts give the parser the same amount of work.

A comparison of two accounts is worthless if one chart turns out to be empty. Each opening benchmark therefore reports a counter named days, taken from chart.money().days.size() in the last iteration. With one statement per day and a period from 2025-01-01 to 2026-12-31 I expect 730 for both accounts. I report the number and do not make it a failure: this program measures, and whether the stored text is parsed correctly is better pinned down by a unit test of the statement figures.

The names deserve some care because --benchmark_filter matches a regular expression anywhere in the name. BM_OpenChart keeps its name, so an existing filter still selects it. If the new benchmark were called BM_OpenChartWithoutDocuments, the filter BM_OpenChart would start to select both. BM_OpenWithoutDocuments avoids that. BM_OpenChart is also registered first, so it still runs before the other two warm any cache.

The summary has a flaw that more benchmarks would make worse. It reads summary.figures["BM_OpenChart"], and operator[] creates a zero entry when the benchmark did not run. With a filter that selects only BM_ReadMoney, the present code would print "0.0 ms (CPU 0.0 ms; median of 5; goal under 200 ms)" for the opening, which reads like an excellent result. With three benchmarks, running just one of them becomes an ordinary thing to do.

I therefore look the name up with find() and print a line only when there are figures. With that same filter the summary then holds the line for the reading and nothing about the opening. When BM_OpenChart does run, its line keeps its wording: 200000 documents, 730 daily statements, both times, the median of 5 and the goal. Only this line mentions the goal, because the 200 ms were set for the heavy account.

All three benchmarks keep five repetitions with only the aggregates reported. MedianReporter takes the aggregate named "median" and cuts the name at "/repeats:", so the plain function names are the right keys for the lookup. The words "median of 5" in the shared format string also remain true for every line.

One side effect has to be accepted: the Statements table now holds 1460 rows instead of 730 while account 7 is measured. If the lookup by account uses an index, which is probably the case, the difference is negligible. If it does not, the figure for BM_OpenChart rises slightly, and both accounts are affected alike. To check the result, I would run the program once without a filter and look for three summary lines and days=730 on both openings, then run it again with a filter on one name and expect exactly one line.

@@ -1,6 +1,9 @@
 // Opening the chart of an account's money: two years of daily statements of
 // an account that also holds 200 000 documents, from the reading of the
 // statements to the painted window (offscreen). The goal: under 200 ms.
+// The reading of the statements is timed alone as well, and the same chart is
+// opened for an account with the same statements and no documents: the cost
+// should follow the statements of the period, not the account's history.
 #include "app/Installation.h"
 #include "data/Database.h"
 #include "data/SqliteEngine.h"
@@ -15,15 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// The SQL in fill() writes the literal 7 as AccountID, so this constant must stay equal to it.
+// The SQL in fillDocuments() writes the literal 7 as AccountID, so this constant must stay equal
+// to it.
 constexpr qint64 kAccount = 7;
+// The account to compare with: the same statements, no documents.
+constexpr qint64 kBareAccount = 8;
 const QDate kFirstDay(2025, 1, 1);
 // Two years counted from 2025-01-01: the chart spans kFirstDay through kFirstDay plus 729 days,
 // which is 2026-12-31.
 constexpr int kDays = 730;
+const QDate kLastDay = kFirstDay.addDays(kDays - 1);
 // Documents go to day i % kDays, so each of the 730 days gets about 274 of them.
 constexpr int kDocuments = 200000;
 
@@ -33,10 +41,11 @@
 std::unique_ptr<Database> g_db;
 
 // A statement of one day as the bank writes it: balances, movements, turnovers.
-QByteArray statementText(const QDate &day, double opening, double debit, double credit)
+QByteArray statementText(const QString &number, const QDate &day, double opening, double debit,
+                         double credit)
 {
     const QString d = day.toString(QStringLiteral("dd.MM.yyyy"));
-    QStringList lines{QStringLiteral("ACCOUNT: 40702810900000000001"),
+    QStringList lines{QStringLiteral("ACCOUNT: %1").arg(number),
                       QStringLiteral("Дата: %1 - %1").arg(d),
                       QStringLiteral("Входящий остаток на %1: %2").arg(d).arg(opening, 0, 'f', 2)};
     // Twenty movement lines share the day's debit equally: a debit of 1000 gives 50.00 per line.
@@ -55,18 +64,9 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-void fill()
-{
-    const QString path = g_dir.filePath(QStringLiteral("bench.db"));
-    CreateInstallation(path, QStringLiteral("Admin"), QStringLiteral("bench"), {});
-    g_db = Database::open(path);
-    Database::setCurrent(g_db.get());
-    // The account is inserted with an explicit ID 7 so the document and statement inserts below
-    // can name it directly.
-    ExecSQL(QStringLiteral(
-        "INSERT INTO Accounts (ID, Designation) VALUES (7, '40702810900000000001')"));
-    // All inserts run in this one transaction, committed at the end of fill().
-    DbTransaction transaction(*g_db);
+// The documents of kAccount, written within the transaction of fill().
+void fillDocuments()
+{
     sqlite3_stmt *stmt = nullptr;
     // Prepared statements on the raw SQLite handle, bound and reused for every row; the engine is
     // cast to SqliteEngine to reach that handle.
@@ -91,47 +91,116 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+// The daily statements of one account, written within the transaction of fill(); the amounts
+// are the same for every account.
+void fillStatements(qint64 account, const QString &number)
+{
+    sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(static_cast<SqliteEngine &>(g_db->engine()).handle(),
                        "INSERT INTO Statements (AccountID,Title,TheDate,Created,Statement) "
-                       "VALUES (7,'Выписка',?,?,?)",
+                       "VALUES (?,'Выписка',?,?,?)",
                        -1, &stmt, nullptr);
     double balance = 1000000;
     for (int i = 0; i < kDays; ++i) {
         const QDate day = kFirstDay.addDays(i);
         const double debit = 1000 + i % 700, credit = 1200 + i % 500;
         const QByteArray iso = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        const QByteArray text = statementText(day, balance, debit, credit);
+        const QByteArray text = statementText(number, day, balance, debit, credit);
         // Each day's opening balance is the previous day's closing, so the two years of statements
         // chain without a gap.
         balance += credit - debit;
-        sqlite3_bind_text(stmt, 1, iso.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 1, account);
         sqlite3_bind_text(stmt, 2, iso.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, iso.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+void fill()
+{
+    const QString path = g_dir.filePath(QStringLiteral("bench.db"));
+    CreateInstallation(path, QStringLiteral("Admin"), QStringLiteral("bench"), {});
+    g_db = Database::open(path);
+    Database::setCurrent(g_db.get());
+    // The accounts are inserted with explicit IDs so the document and statement inserts can name
+    // them directly.
+    const QString number = QStringLiteral("40702810900000000001");
+    const QString bareNumber = QStringLiteral("40702810900000000002");
+    const QString insertAccount =
+        QStringLiteral("INSERT INTO Accounts (ID, Designation) VALUES (%1, '%2')");
+    ExecSQL(insertAccount.arg(kAccount).arg(number));
+    ExecSQL(insertAccount.arg(kBareAccount).arg(bareNumber));
+    // All documents and statements go into this one transaction.
+    DbTransaction transaction(*g_db);
+    fillDocuments();
+    fillStatements(kAccount, number);
+    fillStatements(kBareAccount, bareNumber);
     transaction.commit();
 }
 
 
-void BM_OpenChart(benchmark::State &state)
-{
+// The whole way from the statements to the painted window, for one account.
+void openChart(benchmark::State &state, qint64 account)
+{
+    qsizetype days = 0;
     for (auto _ : state) {
         // A new chart is built in every iteration, so each timing includes reading the statements
         // and computing the figures.
-        TdgAccountChart chart(kAccount, kFirstDay, kFirstDay.addDays(kDays - 1));
+        TdgAccountChart chart(account, kFirstDay, kLastDay);
         chart.show();
         QApplication::processEvents();
         // grab() renders the widget, so the first paint falls inside the timed loop.
         chart.grab(); // the charts painted once
         // Using the result of the chart's figures keeps the compiler from discarding the work.
-        benchmark::DoNotOptimize(chart.money().days.size());
+        days = chart.money().days.size();
+        benchmark::DoNotOptimize(days);
+    }
+    // Printed beside the times: the two accounts compare only when both charts hold kDays days.
+    state.counters["days"] = double(days);
+}
+
+void BM_OpenChart(benchmark::State &state)
+{
+    openChart(state, kAccount);
+}
+
+void BM_OpenWithoutDocuments(benchmark::State &state)
+{
+    openChart(state, kBareAccount);
+}
+
+// The reading of the statements alone, without a window.
+void BM_ReadMoney(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const AccountMoney money = ReadAccountMoney(kAccount, kFirstDay, kLastDay);
+        benchmark::DoNotOptimize(money.days.size());
     }
 }
 // Five repetitions with only the aggregates reported, which lets MedianReporter record the median
 // under the name without the /repeats suffix.
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWithoutDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMoney)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line of the summary; a benchmark that was filtered out has no figures and prints nothing.
+void printFigure(const MedianReporter &summary, const char *name, const std::string &title,
+                 const char *goal = "")
+{
+    const auto found = summary.figures.find(name);
+    if (found == summary.figures.end())
+        return;
+    std::printf("%s: %.1f ms (CPU %.1f ms; median of 5%s)\n", title.c_str(),
+                found->second.realMs, found->second.cpuMs, goal);
+}
 
 } // namespace
 
@@ -147,11 +216,15 @@
     fill();
     MedianReporter summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    // operator[] yields zeros when the benchmark was filtered out, so the line then prints 0.0 ms.
-    const BenchFigure chart = summary.figures["BM_OpenChart"];
-    std::printf("\nchart of an account with %d documents and %d daily statements: %.1f ms "
-                "(CPU %.1f ms; median of 5; goal under 200 ms)\n",
-                kDocuments, kDays, chart.realMs, chart.cpuMs);
+    const std::string statements = std::to_string(kDays) + " daily statements";
+    std::printf("\n");
+    printFigure(summary, "BM_OpenChart",
+                "chart of an account with " + std::to_string(kDocuments) + " documents and "
+                    + statements,
+                "; goal under 200 ms");
+    printFigure(summary, "BM_OpenWithoutDocuments",
+                "chart of an account with no documents and " + statements);
+    printFigure(summary, "BM_ReadMoney", "reading the " + statements + " alone");
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
